A name list browser can be filtered by typing, but choosing a name still needs the mouse, because only a double click picks. Make these browsers usable from the keyboard. Tab in the filter should move to the list, on the selected name or else the first one shown. Enter there should pick exactly as a double click does. Typing in the list should go to the filter, and Escape in the list should return to it wherever Escape does not already close the dialog. Refreshing should also keep the selected name selected while it is still shown, so the user does not lose their place.

ListBrowser wires two of its list's delegates, OnDoubleClick and OnRightClick, and both come from the mouse. The filter Edit narrows the names through ApplyFilter, so a user can type a few letters and see the wanted name, but must then reach for the mouse to choose it. ListBox itself already declares OnActivate, OnEscape and OnCharTyped, and Edit declares OnTab. The browser leaves all four unbound, and an unbound Delegate does nothing when it is invoked. The gap is therefore in the wiring and not in the widgets.

A concrete case shows it. Take a list holding "barrel", "crate" and "crate_big", with the filter text "crate" and nothing selected, so GetSelected gives -1. Today Tab in the filter invokes an unbound OnTab and nothing follows. If the list does have the keyboard, Enter reaches an unbound OnActivate, and again nothing follows. With the new bindings, Tab finds that -1 is not a shown item, and FirstShownItem skips "barrel" at index 0 and returns 1. The list then selects "crate" and takes the focus. Enter passes index 1 on, and PickText receives "crate".

The obvious shortcut would be to pick straight from the filter on Enter, through Edit's OnAccept. I decide against it. Edit has a commitOnFocusLoss setting that is true by default, so OnAccept probably also fires when the field merely loses the focus. A click elsewhere in the editor would then pick a name that nobody chose. Switching that setting off might change what the field does with uncommitted text, which I do not want to disturb. Moving to the list first and confirming there has no such ambiguity.

Enter goes through the same OnItemDoubleClick that the mouse uses, instead of a second path with its own call to PickText. The owner then receives the same OnPick with the same item whichever way the user chooses, and any later change to picking applies to both. The index that OnActivate carries is checked first. It must lie inside the list, and the filter must show the item. Otherwise Enter with no selection, or with a selection that the filter has since hidden, could pick an empty name or one that the user does not see.

Tab prefers the current selection when it is still shown, because that is where the user last was. Only when there is no selection, or the filter hides it, does FocusShownItem take the first shown item. Either way it calls SetSelected with silent set to true. That scrolls the item into view without firing the selection delegates, which matches how ListBox treats keyboard moves. Moving the focus is not a choice, so no owner should hear of one.

If the filter shows no name at all, FocusShownItem returns before it touches the selection or the focus. The keyboard then stays in the filter, where the user can correct the text. Sending the focus to an empty list would leave them with nothing to move through. An empty browser, whose owner has not filled it yet, behaves the same way, because the loop in FirstShownItem runs zero times and returns -1.

There also has to be a way back to the filter. Escape in the list calls FocusFilter, which already does nothing when there is no filter Edit. This does not compete with the modal case: BrowserDialog::OnEvent turns Escape into OnClose for a modal browser that shows its close button, before the list can receive the key. Such a picker keeps closing on Escape, and the list's OnEscape serves the other browsers.

Since Escape is not available as a way back in such a picker, typing has to provide one. When the list reports a typed character, the browser focuses the filter and passes the character to the Edit's own OnChar. I prefer this to building the new filter text by hand with SetText. The Edit keeps charge of its caret, selection and undo history, and its OnChange leads to ApplyFilter as usual. If focusing the field selects its old text, the character replaces that text, just as it would after any other focus change.

Control characters must not take that route. The Tab that moves the focus to the list probably arrives a second time as character 9, now addressed to the list. Without a check it would send the focus straight back to the filter. IsTypedText therefore accepts only characters from 32 upwards, except 127. Enter as 13 and Escape as 27 are ignored for the same reason, while a letter or a space passes.

One point about delivery still has to be checked: that the GuiContext hands a character or key once, to the widget that held the focus when it arrived. The design relies on this, because the handlers change the focus while the event is still being processed. The header says that the context names the focused widget by id and finds it again on each use, so a single delivery is the likely behaviour.

Refresh is the other place where a keyboard user loses their position. It only invokes OnReload, and an owner that refills the list through FillBrowserList clears it first, which probably drops the selection. PaintPanel calls Refresh on a picker that already exists, so this happens in ordinary use. An index is no help afterwards, because one new name can shift all those that sort after it. The name is the stable key, so Refresh remembers the text and looks it up again once the owner is done.

With "crate" selected at index 1, suppose the owner refills the list with "anvil", "barrel", "crate" and "crate_big". Today nothing selects "crate" again after OnReload returns. With the new code, FindItem gives 2 and the list selects that index silently. If "crate" has disappeared, or the filter hides it, nothing is selected in its place, since a neighbour would be a name the user never chose. If the list already has a selection after the reload, RestoreSelection leaves it alone. That covers both an owner that sets its own selection and an unbound OnReload.

The call to Refresh in the constructor stays harmless. The list has no items at that point, so ShownSelection returns an empty String, and RestoreSelection returns at once for an empty name. The double click and right click bindings stay as they are, and the public interface does not change. The four new handlers can be lambdas, because a lambda inside the constructor may call the private OnItemDoubleClick and no new method has to be declared.

Tests should invoke the delegates directly on a filled ListBrowser. With the filter "crate", OnTab should select index 1 when nothing is selected, and keep index 2 when "crate_big" is selected. With a filter that matches nothing, OnTab should leave the selection unchanged. OnActivate should produce one OnPick for a shown index and none for -1 or a hidden item. A refill that moves the selected name should leave that name selected without firing OnSelect, and a refill that drops the name should select nothing. With a context present, character 9 should leave the focus in the list, and a letter should end up in the filter text.

@@ -12,6 +12,10 @@
 // that shows one list in it. A derived constructor calls BuildBody first, because AddFilterRow and
 // its own content go into bodyLayout. Typing in the filter reaches ApplyFilter, while reloads,
 // picks and requests for a source leave through delegates that the owner binds.
+//
+// ListBrowser also works without the mouse: Tab goes from the filter to the list, Enter there
+// picks, and typing or Escape goes back to the filter. In a modal browser with a close button
+// Escape closes the dialog instead, see BrowserDialog::OnEvent.
 BrowserDialog::BrowserDialog() : bodyLayout(nullptr), filterEdit(nullptr), reloadButton(nullptr) {}
 
 BrowserDialog::~BrowserDialog() {}
@@ -80,6 +84,62 @@
     for (const String& name : names)
         if (!skipInternal || !name.StartsWithChar('*'))
             list->AddItem(name, none, none, 0);
+}
+
+// True when the index is inside the list and the filter shows its item.
+static bool IsShownItem(const ListBox* list, int32_t index)
+{
+    return index >= 0 && index < list->GetItemCount() && list->PassesFilter(index);
+}
+
+// The first item that the filter shows; -1 when it shows none.
+static int32_t FirstShownItem(const ListBox* list)
+{
+    for (int32_t i = 0; i < list->GetItemCount(); ++i)
+        if (list->PassesFilter(i))
+            return i;
+    return -1;
+}
+
+// Gives the keyboard to the list, on the selected item or, when that is hidden or there is none,
+// on the first shown one. With nothing shown the keyboard stays where it is.
+static void FocusShownItem(ListBox* list)
+{
+    int32_t index = list->GetSelected();
+    if (!IsShownItem(list, index))
+        index = FirstShownItem(list);
+    if (index < 0)
+        return;
+    // Silent: moving to the list is not a choice. This also scrolls the item into view.
+    list->SetSelected(index, true);
+    list->SetFocus();
+}
+
+// The text of the selected item, empty when none is selected or the filter hides it.
+static String ShownSelection(const ListBox* list)
+{
+    const int32_t index = list->GetSelected();
+    return IsShownItem(list, index) ? list->GetItemText(index) : String();
+}
+
+// Selects the item of that name again after a refill. A selection that the list already has
+// stays, and a name that is gone or hidden selects nothing.
+static void RestoreSelection(ListBox* list, const String& name)
+{
+    if (name.IsEmpty() || list->GetSelected() >= 0)
+        return;
+    const int32_t index = list->FindItem(name);
+    if (IsShownItem(list, index))
+        list->SetSelected(index, true);
+}
+
+// False for control characters. The Tab that moved the focus to the list may still arrive there
+// as a character, and must not send the focus back.
+static bool IsTypedText(int32_t character)
+{
+    constexpr int32_t kFirstPrintable = 32;
+    constexpr int32_t kDelete = 127;
+    return character >= kFirstPrintable && character != kDelete;
 }
 
 void BrowserDialog::BuildBody(const String& title)
@@ -123,8 +183,23 @@
     list = new ListBox();
     list->OnDoubleClick.BindMethod(this, &ListBrowser::OnItemDoubleClick);
     list->OnRightClick.BindMethod(this, &ListBrowser::OnItemRightClick);
+    list->OnActivate = Delegate<void(ListBox*, int32_t)>::FromLambda([this](ListBox* from, int32_t index) {
+        // Enter may come without a selection, or with one that the filter hides.
+        if (IsShownItem(from, index))
+            OnItemDoubleClick(from, index);
+    });
+    list->OnEscape = Delegate<void(ListBox*)>::FromLambda([this](ListBox*) { FocusFilter(); });
+    list->OnCharTyped = Delegate<void(ListBox*, int32_t)>::FromLambda([this](ListBox*, int32_t character) {
+        if (!IsTypedText(character))
+            return;
+        // The filter takes the character itself, so its caret, undo and OnChange work as usual.
+        FocusFilter();
+        filterEdit->OnChar(character);
+    });
     content->AddChild(list, 1.0f, -1);
     AddFilterRow(nullptr);
+    // Enter in the filter does not pick: OnAccept may also fire when the filter loses the focus.
+    filterEdit->OnTab = Delegate<void(Edit*)>::FromLambda([this](Edit*) { FocusShownItem(list); });
     // The owner binds OnReload only after construction, so this reaches the
     // do-nothing target and the list starts empty.
     Refresh();
@@ -134,7 +209,10 @@
 
 void ListBrowser::Refresh()
 {
+    // The owner refills the list, which can move every index, so the selection is kept by name.
+    const String name = ShownSelection(list);
     OnReload(this, list);
+    RestoreSelection(list, name);
 }
 
 void ListBrowser::ApplyFilter(const String& text)
@@ -165,6 +243,7 @@
 
 void ListBrowser::OnItemDoubleClick(ListBox*, int32_t index)
 {
+    // Enter in the list comes here too, so both ways of choosing reach the owner alike.
     PickText(list->GetItemText(index));
 }
 
